A process that is killed while `write_file` or `create_file` is still writing leaves a partial `.kx-<number>.tmp` file beside the target, and later calls do not clean it up. `create_file` also keeps its temporary name while it syncs the folder, so a crash around then can leave a second name for the finished file.

Where the file system and `/proc` allow it, being interrupted while content is written or synced should leave nothing in the folder. `create_file` should sync the folder only after its temporary name is gone. Elsewhere writing must keep working as today, with the same results, permissions and error messages.

The cause is in `make_temporary`. It opens `.kx-<number>.tmp` in the target's folder with `O_CREAT | O_EXCL`, so the file has a directory entry before any content is in it. The only thing that removes this entry is the destructor of `temporary`, which calls `unlink` when `path` is not empty. A destructor covers exceptions and early returns, but it does not run when the process gets SIGKILL or the power fails. The header promises that after a failed step nothing else is left behind, and an interruption is the case where this promise does not hold.

The exposed stretch is also the longest one. In `create_file` the temporary exists through `fchmod`, `write_all` and `fsync`, and the last two take time that grows with the content. In `write_file` the access is adjusted and the file is synced before the `rename`, with the content probably written just before that. Every interruption there adds one more file, because each attempt draws a new random number and does not come across the old one.

Linux has a direct answer for this: `open` on a folder with `O_TMPFILE` gives a regular file on that file system without any directory entry. If the descriptor is closed before the file gets a name, whether by us or by the kernel when the process dies, the file is gone. So I want the temporary to stay nameless while it is written and synced, and to get its name only when its content is complete and on the disk.

The other remedy would be to sweep old `.kx-*.tmp` files out of the folder at the next write. I reject it, because a sweep cannot tell a leftover from the temporary of another process that is writing right now. An age limit would only be a guess, and listing the folder needs read permission on it. `sync_folder` already allows for folders that may be written but not read, so that permission cannot be assumed.

A nameless file gets its name through `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/<n>`. The variant with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary process does not have, so `/proc` is the better route. It may be missing in a bare chroot, however, and finding that out after all the content is written would make a call fail that succeeds today. `open_nameless` therefore checks with `stat` right after opening that the `/proc` name resolves, and otherwise gives the descriptor up.

When `open_nameless` returns an empty `unique_fd`, `make_temporary` goes on exactly as it does now, with a random name and `O_EXCL`. I do not inspect `errno` from the nameless attempt. File systems and older kernels refuse `O_TMPFILE` with different codes, and a real obstacle such as a missing folder or a lack of permission shows up again in the named `open`. That second failure is then reported with the present text, "cannot make a temporary in" and the folder, so the messages stay the same.

Both routes now need a free random name, one for `open` and one for `linkat`. I do not want two copies of the loop with `getrandom`, the 100 tries and the `EEXIST` check. It becomes `take_new_name`, which is given a callable that tries to claim a name and reports success, leaving `errno` set on failure as the system call does. The name pattern and its comment about the greatest length stay. The returned string is moved into `made.path`, so nothing can throw between claiming the name and recording it for removal.

The `fsync` with its error text stands in both public functions, and the naming has to follow it in both. I put the two steps together in `finish_temporary`: it syncs, returns if the file already has a name, and otherwise links it. The order matters, because a name given before the `fsync` would reopen the window during the slow part. After it, the `rename` in `write_file` and the `link` in `create_file` work on `made.path` as they do now, whichever route was taken.

For `create_file` I could link the nameless file straight to the target and skip the temporary name. I decide against that, because the fallback still needs `link` from a named temporary, and there would then be two publishing paths with their own `EEXIST` handling. With a single path the rule stays in one place: a `link` that finds something there returns false and leaves it alone. The price is a short moment in which a complete, synced file has a `.kx-` name, and the same holds between `linkat` and `rename` in `write_file`.

There is a second, smaller problem in `create_file`. After the `link` succeeds, `sync_folder` runs while `made.path` still exists, and the destructor removes that name only on return. The sync thus brings both names to the disk, and the removal that follows is not synced. A power failure shortly after a successful call can bring the temporary name back. I give `temporary` a `drop_name`, which `create_file` calls between `link` and `sync_folder` and which the destructor uses as well.

Take a `write_file` to `conf/a.json` that is killed during its `fsync`. Under the present lines the folder then holds the old `a.json` and something like `.kx-81234.tmp`. Under the new lines it holds only the old `a.json`, because `made.path` is still empty and the kernel frees the nameless file. If `O_TMPFILE` is refused, `made.fd` is empty after the first attempt, the named `open` runs, and the outcome is the same as today.

For an undisturbed `create_file` of `key` with the content `first`, the folder holds `key` and the `.kx-` name while the present code syncs it. With the new order it holds only `key` at that point, and the call still returns true. On a second call the `link` fails with `EEXIST`, the result is false, and the destructor drops the temporary name as before.

Permissions should not shift. `O_TMPFILE` takes a mode argument that is subject to the umask like that of any creating `open`, so a new file made with 0666 still follows the process's umask. The calls of `take_over_access` and `fchmod` work on the descriptor and need no name. The key file code uses `create_file`, and the sealed files use `write_file` with `owner_only`; both go through the same `fchmod` to 0600 as before.

A test can pin the main case down without depending on timing. A child process sets `RLIMIT_FSIZE` to a few kilobytes and calls `write_file` with much more, so that SIGXFSZ kills it in the middle of writing. The parent then expects the old content in the target and no other entry in the folder. It has to skip where the folder's file system refuses `O_TMPFILE`. A second test should check that a successful `create_file` leaves exactly one entry with mode 0600 and a link count of 1.

@@ -20,16 +20,21 @@
 
 namespace {
 
-/// A file that is being written beside its target, removed unless it took the target's place.
+/// A file that is being written beside its target. While it has no name, it is gone as soon as its
+/// descriptor is closed, also when the process is killed; a name is removed unless it took the
+/// target's place.
 struct temporary {
-    std::string path;
+    std::string path; ///< empty while the file has no name
     unique_fd fd;
 
     temporary() = default;
     temporary(temporary const&) = delete;
     temporary& operator=(temporary const&) = delete;
-    ~temporary() {
+    ~temporary() { drop_name(); }
+
+    void drop_name() noexcept {
         if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
     }
 };
 
@@ -40,7 +45,12 @@
 std::string resolved_target(std::string path);
 std::optional<struct stat> existing_file(std::string const& target);
 std::filesystem::path folder_of(std::string const& target);
+std::string name_by_descriptor(int fd);
+unique_fd open_nameless(std::filesystem::path const& folder, mode_t mode);
+template <typename Take>
+std::string take_new_name(std::filesystem::path const& folder, Take const& take);
 void make_temporary(temporary& made, std::filesystem::path const& folder, mode_t mode);
+void finish_temporary(temporary& made, std::filesystem::path const& folder, std::string const& target);
 void take_over_access(int fd, struct stat const& old);
 void write_all(int fd, std::string_view content, std::string const& target);
 void sync_folder(std::filesystem::path const& folder, int file_there, std::string const& target);
@@ -88,7 +98,7 @@
     if (old && access == e_access::kept) take_over_access(made.fd.get(), *old);
     if (access == e_access::owner_only && ::fchmod(made.fd.get(), 0600) != 0)
         raise_system("cannot set the mode of", target, errno);
-    if (::fsync(made.fd.get()) != 0) raise_system("cannot bring to the disk", target, errno);
+    finish_temporary(made, folder, target);
     if (::rename(made.path.c_str(), target.c_str()) != 0) raise_system("cannot replace", target, errno);
     made.path.clear();
     sync_folder(folder, made.fd.get(), target);
@@ -102,12 +112,14 @@
     make_temporary(made, folder, 0600);
     if (::fchmod(made.fd.get(), 0600) != 0) raise_system("cannot set the mode of", target, errno);
     write_all(made.fd.get(), content, target);
-    if (::fsync(made.fd.get()) != 0) raise_system("cannot bring to the disk", target, errno);
+    finish_temporary(made, folder, target);
     // Unlike a rename, a link never takes the place of what another process has made meanwhile.
     if (::link(made.path.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return false;
         raise_system("cannot make", target, errno);
     }
+    // Before the folder is brought to the disk, so that the second name does not get there with it.
+    made.drop_name();
     sync_folder(folder, made.fd.get(), target);
     return true;
 }
@@ -180,7 +192,24 @@
     return folder.empty() ? "." : folder;
 }
 
-void make_temporary(temporary& made, std::filesystem::path const& folder, mode_t mode) {
+/// The name under which /proc shows an open file of this process.
+std::string name_by_descriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Opens a new file in the folder that has no name yet. Holds nothing where the file system has no
+/// such files, or where /proc is missing, without which the file could not be given a name later.
+unique_fd open_nameless(std::filesystem::path const& folder, mode_t mode) {
+    unique_fd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    struct stat found = {};
+    if (fd && ::stat(name_by_descriptor(fd.get()).c_str(), &found) != 0) fd = unique_fd();
+    return fd;
+}
+
+/// Offers new names in the folder to `take` until it takes one, and returns that. `take` says
+/// whether it did; if not, errno tells why, and only a name that exists already is followed by another.
+template <typename Take>
+std::string take_new_name(std::filesystem::path const& folder, Take const& take) {
     constexpr int most_tries = 100;
     for (int i = 0; i != most_tries; ++i) {
         std::uint64_t number = 0;
@@ -188,14 +217,31 @@
             raise_system("no random numbers for a temporary in", folder.string(), errno);
         // A name of its own, not one built on the target's: that may have the greatest length already.
         std::string path = (folder / (".kx-" + std::to_string(number) + ".tmp")).string();
-        made.fd = unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (made.fd) {
-            made.path = std::move(path);
-            return;
-        }
+        if (take(path.c_str())) return path;
         if (errno != EEXIST) break;
     }
     raise_system("cannot make a temporary in", folder.string(), errno);
+}
+
+/// Without a name where that is possible, otherwise with one from the start.
+void make_temporary(temporary& made, std::filesystem::path const& folder, mode_t mode) {
+    made.fd = open_nameless(folder, mode);
+    // Why there is none does not matter: what also stops a file with a name is told by that one.
+    if (made.fd) return;
+    made.path = take_new_name(folder, [&](char const* path) {
+        made.fd = unique_fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return static_cast<bool>(made.fd);
+    });
+}
+
+/// Brings the written file to the disk and only then gives it a name, if it has none yet.
+void finish_temporary(temporary& made, std::filesystem::path const& folder, std::string const& target) {
+    if (::fsync(made.fd.get()) != 0) raise_system("cannot bring to the disk", target, errno);
+    if (!made.path.empty()) return;
+    std::string const nameless = name_by_descriptor(made.fd.get());
+    made.path = take_new_name(folder, [&](char const* path) {
+        return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 /// Owner, group and mode of the old file. Where the group cannot be kept, it is not given what
@@ -225,8 +271,9 @@
     }
 }
 
-/// The rename reaches the disk with its folder. A folder that may be written but not read cannot
-/// be opened for that; then the whole file system is brought to the disk, through the file.
+/// A rename, a link and the removal of a name reach the disk with their folder. A folder that may
+/// be written but not read cannot be opened for that; then the whole file system is brought to the
+/// disk, through the file.
 void sync_folder(std::filesystem::path const& folder, int file_there, std::string const& target) {
     unique_fd const fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int const result = fd ? ::fsync(fd.get()) : ::syncfs(file_there);
